The main-window tests for the recent-files list hide the real cause when a step they depend on fails. Copying the fixture table and storing the user's list ignore failure, and nothing checks that Open loaded the requested file. A test also runs on after a failed restart, import or click on an entry, and some failed clicks leave the File menu open for later tests. Each of these steps should report what went wrong. A failed restart, open, import or click should also end its test, with no menu left open.

The helpers in this fixture do the groundwork for the main-window tests: they store a list in the user's settings file, rebuild the window, copy a table, import a file and click an entry. Several of them can fail without saying so, and others report a failure that does not stop the test. In both cases the first readable message is about a consequence, and the cause has to be worked out by hand.

Two results are simply dropped. storeUserList calls SaveMRUPaths and ignores its return value, although that function returns false when the file cannot be written. fixtureCopy ignores the result of QFile::copy and returns the target path whether or not a file exists there. If the copy to opened.bvt fails, the test receives a path to a missing file, and the first sign of trouble is a wrong file name or a wrong list several lines later.

A third gap is Open. The tests queue a name in prompts.openNames, trigger "open1" and go straight on. OpenAddsNothingAndClosingAddsTheOpenFile then expects the recent list to be empty, and that check would also pass if Open had loaded nothing. So the step needs its own check that the window's current file is the one requested. The cancelled and unreadable cases already expect currentFileName() to equal opened after such an Open, so this asks nothing new of the program.

The other half of the problem is how gtest treats fatal assertions. An ASSERT in a void helper returns from that helper only, so the test body continues. restartWith, importGenepop and clickEntry all contain such assertions, and their callers use them as plain statements. After a failed import, for example, the test goes on to trigger an entry and then compares file names as if the import had worked.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which is gtest's own answer to this. I could instead make each helper return a bool or an AssertionResult, but then every internal ASSERT would have to be rewritten as an early return, and the expected and actual values that gtest prints would have to be rebuilt by hand. With the wrapper the helpers stay void and the original failure still appears first.

The wrapping matters most for restartWith. It resets the old window before it stores the list, because destroying the window writes its own list. Once storeUserList can fail fatally, restartWith has to stop at that point, and window is then null. A caller that carried on would dereference it. For that reason the restartWith calls in the tests must be wrapped together with the stricter storing.

clickEntry has a cleanup gap as well. It closes the File menu by hand when the submenu does not appear, precisely so that an open popup does not carry over into later tests. However, the assertion on the active action and the one on the missing entry both return while the File menu may still be open, and for the missing entry the submenu is open too. The protection covers one way out of several.

I therefore split it. openAndClick performs the steps and may return at any assertion, while clickEntry calls it and then closes whatever is still visible. A scope guard would give the same result, but it needs another header, and a plain function call is easier to follow here. A fatal failure inside openAndClick still reaches the wrapper in the test, because the wrapper looks for any new fatal failure raised while its statement runs, however deeply nested.

The closing code also tests submenu through a raw pointer after the click. A raw pointer does not become null when its object is destroyed, so that test gives no protection if reopening an entry destroys the submenu. The list menu keeps its own submenu in a QPointer, and its submenu() is null once the list is empty. I hold it in a QPointer in clickEntry too, so the check means what it appears to mean.

Take clickEntry(2) when the submenu holds only "&1 /a". Today submenu->actions().value(1) gives a null pointer, ASSERT_NE fails with a bare pointer comparison, both menus stay open and the test carries on. With the new code the failure adds no entry 2 in "&1 /a", clickEntry closes the submenu and the File menu, and the test ends there.

For a failed copy, suppose two_pops.bvt cannot be copied to opened.bvt. Today fixtureCopy returns the path in silence. Afterwards it records a failure that names the source, the target and QFile's error text. It has to be an EXPECT, because the function returns a QString and a fatal assertion needs a void function. The test therefore continues for a moment, but if it then tries to open that file, the check on Open ends it, and the copy failure stands above that in the output.

When an import or an Open does not end with the expected file, the useful evidence is what the window said. FakePrompts already records the questions in asked and the boxes in told, so a small function puts both on one line for the failure messages. I attach it to the checks on the reopened file and on the number of error boxes as well. In the loop over the cancelled and unreadable cases, told is cleared per case but asked is not, so the questions can include one from the earlier case. That is acceptable in a diagnostic text.

The import test triggers the first entry with actions()[0] on a submenu pointer that nobody has checked. If the list were empty at that moment, the test program would crash instead of failing. I first assert that the list is exactly the one stored file and that the submenu exists. The first assertion also sharpens the test, because it shows that importing adds nothing before the table is left. It follows from what the test already expects: one click reopens first and leaves the list empty.

The existing checks stay with the same expected values, and the program itself is untouched. A few behaviours of the tests do change: a settings file that cannot be written now fails a test, and in the two-case loop a fatal failure in the first case ends the test before the second case runs. I accept the latter, since both cases share the same prompts and helpers, and a broken step in one probably spoils the other. What I want pinned down is that each step leaves the state the next one relies on, and the new assertions check that directly.

@@ -43,6 +43,12 @@
     for (QAction* a : menu->actions()) captions << a->text();
   }
   return captions;
+}
+
+// The texts of a list on one line, each in quotes, for failure messages.
+std::string Listed(const QStringList& texts) {
+  if (texts.isEmpty()) return "(none)";
+  return '"' + texts.join("\", \"").toStdString() + '"';
 }
 
 // Lets expected lists of the std::string paths that SaveMRUPaths takes and LoadMRUPaths returns be
@@ -256,27 +262,46 @@
   }
 
   static void storeUserList(const std::vector<std::string>& paths) {
-    SaveMRUPaths(*UserMRUSettings(), paths);
+    const std::unique_ptr<QSettings> settings = UserMRUSettings();
+    ASSERT_TRUE(SaveMRUPaths(*settings, paths))
+        << "cannot write the list to " << settings->fileName().toStdString()
+        << ", QSettings status " << static_cast<int>(settings->status());
   }
   static std::vector<std::string> userList() { return LoadMRUPaths(*UserMRUSettings()); }
 
-  // A window built anew, after the settings file was given `paths`.
+  // A window built anew, after the settings file was given `paths`. There is no window when the
+  // file could not be written, so callers must stop on a failure.
   void restartWith(const std::vector<std::string>& paths) {
     // The old window goes first, since its destruction writes its list; storing `paths` afterwards
     // keeps that write from replacing them.
     window.reset();
-    storeUserList(paths);
+    ASSERT_NO_FATAL_FAILURE(storeUserList(paths));
     window = std::make_unique<MainWindow>(&prompts);
     window->show();
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << "the new window was not exposed";
   }
   MRUFileListMenu& recent() { return window->findChild<RecentFileCommands*>()->list(); }
   // Every copy is the same two_pops.bvt table under a different name.
   QString fixtureCopy(const QString& name) {
     const QString target = path(name);
-    QFile::copy(TestData("two_pops.bvt"), target);
+    QFile source(TestData("two_pops.bvt"));
+    EXPECT_TRUE(source.copy(target))
+        << "cannot copy " << source.fileName().toStdString() << " to " << target.toStdString()
+        << ": " << source.errorString().toStdString();
     return target;
+  }
+  // The questions and boxes that the fake prompts hold, for failure messages.
+  std::string exchanges() const {
+    QStringList told;
+    for (const FakePrompts::Told& t : prompts.told) told << t.text;
+    return "asked: " + Listed(prompts.asked) + "; told: " + Listed(told);
+  }
+  // File > Open of the native file `file`, which must end as the window's table.
+  void openNative(const QString& file) {
+    prompts.openNames.push_back(file);
+    trigger("open1");
+    ASSERT_EQ(window->currentFileName(), file) << "Open did not load the file; " << exchanges();
   }
   void saveAs(const QString& name) {
     // The fake prompt hands out the queued name when the save dialog is asked for, so it must be
@@ -296,44 +321,48 @@
       return d.result();
     };
     trigger("Importer1");
-    ASSERT_EQ(window->currentFileName(), file);
+    ASSERT_EQ(window->currentFileName(), file) << "Import did not load the file; " << exchanges();
   }
 
   // Opens File > "Réouvrir" with the keyboard and clicks entry `n` (1-based) with the mouse.
   void clickEntry(int n) {
     QMenu* file = window->action("File1")->menu();
-    QMenu* submenu = recent().submenu();
-    ASSERT_NE(submenu, nullptr);
+    // Guarded, since the click changes the list and the submenu may go with it.
+    const QPointer<QMenu> submenu = recent().submenu();
+    ASSERT_FALSE(submenu.isNull())
+        << "no submenu to open; the list holds " << Listed(recent().fileList());
+    openAndClick(file, submenu.data(), n);
+    // Reached after a failed step too, so an open popup does not carry over into later tests.
+    if (submenu && submenu->isVisible()) submenu->close();
+    if (file->isVisible()) file->close();
+  }
+  // The steps of clickEntry, which closes the menus however far these get.
+  void openAndClick(QMenu* file, QMenu* submenu, int n) {
     window->menuBar()->setActiveAction(window->action("File1"));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(file)) << "the File menu did not open";
     // Down is pressed at most 12 times, so an entry that is missing fails the ASSERT below instead
     // of looping forever.
     for (int i = 0; i < 12 && file->activeAction() != submenu->menuAction(); ++i) {
       QTest::keyClick(file, Qt::Key_Down);
     }
-    ASSERT_EQ(file->activeAction(), submenu->menuAction());
+    ASSERT_EQ(file->activeAction(), submenu->menuAction())
+        << "Down did not reach the submenu; the File menu holds " << Listed(Names(file->actions()));
     QTest::keyClick(file, Qt::Key_Right);
-    const bool shown = QTest::qWaitForWindowExposed(submenu, 2000);
-    // The File menu is closed before the ASSERT returns, so an open popup does not carry over into
-    // later tests.
-    if (!shown) file->close();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(submenu, 2000)) << "the submenu did not open";
     QAction* entry = submenu->actions().value(n - 1);
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "no entry " << n << " in " << Listed(Captions(submenu));
     const QPoint at = submenu->actionGeometry(entry).center();
     // Moving first makes the entry active, as a real pointer would, before the click.
     QTest::mouseMove(submenu, at);
     QTest::mouseClick(submenu, Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
-    if (submenu && submenu->isVisible()) submenu->close();
-    if (file->isVisible()) file->close();
   }
 };
 
 TEST_F(RecentFilesWindowTest, ListIsLoadedWithTheWindowAndWrittenWhenItGoes) {
   EXPECT_EQ(recent().submenu(), nullptr);
   // The empty path is skipped when the list is loaded, so only two entries show.
-  restartWith(Paths({"/data/one.bvt", "", "/data/two.bvt"}));
+  ASSERT_NO_FATAL_FAILURE(restartWith(Paths({"/data/one.bvt", "", "/data/two.bvt"})));
   EXPECT_EQ(Names(window->action("File1")->menu()->actions()),
             QStringList({"new1", "open1", "Importer1", "Save1", "Saveas1", "MRUSeparator",
                          "MRUSubmenu", "N1", "Quit1"}));
@@ -354,8 +383,8 @@
 // Opening a file leaves the list as it is; closing the window puts the open file into it.
 TEST_F(RecentFilesWindowTest, OpenAddsNothingAndClosingAddsTheOpenFile) {
   const QString opened = fixtureCopy("opened.bvt");
-  prompts.openNames.push_back(opened);
-  trigger("open1");
+  // Without a file open, the empty list below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(openNative(opened));
   EXPECT_TRUE(recent().fileList().isEmpty());
   EXPECT_TRUE(window->close());
   EXPECT_EQ(recent().fileList(), QStringList({opened}));
@@ -365,9 +394,8 @@
 
 TEST_F(RecentFilesWindowTest, SaveUnderTheTablesOwnNameMovesItToTheTop) {
   const QString opened = fixtureCopy("opened.bvt");
-  restartWith(Paths({"/data/one.bvt"}));
-  prompts.openNames.push_back(opened);
-  trigger("open1");
+  ASSERT_NO_FATAL_FAILURE(restartWith(Paths({"/data/one.bvt"})));
+  ASSERT_NO_FATAL_FAILURE(openNative(opened));
   window->model()->setData(window->model()->tableIndex(1, 2), "Changed");
   keys(Qt::Key_S);
   EXPECT_FALSE(window->isModified());
@@ -382,15 +410,15 @@
   const QString first = fixtureCopy("first.bvt");
   const QString second = fixtureCopy("second.bvt");
   const QString opened = fixtureCopy("opened.bvt");
-  restartWith(Paths({first.toUtf8().constData(), second.toUtf8().constData()}));
-  prompts.openNames.push_back(opened);
-  trigger("open1");
+  ASSERT_NO_FATAL_FAILURE(
+      restartWith(Paths({first.toUtf8().constData(), second.toUtf8().constData()})));
+  ASSERT_NO_FATAL_FAILURE(openNative(opened));
   window->setModified(true);
   prompts.answers.push_back(QMessageBox::No);
 
-  clickEntry(2);
-  EXPECT_EQ(prompts.asked.size(), 1);
-  EXPECT_EQ(window->currentFileName(), second);
+  ASSERT_NO_FATAL_FAILURE(clickEntry(2));
+  EXPECT_EQ(prompts.asked.size(), 1) << exchanges();
+  EXPECT_EQ(window->currentFileName(), second) << exchanges();
   EXPECT_EQ(window->windowTitle(), second);
   EXPECT_FALSE(window->isModified());
   EXPECT_TRUE(window->grid()->isVisible());
@@ -420,21 +448,21 @@
     SCOPED_TRACE(c.label);
     // gone.bvt is never created, so opening it fails.
     const QString clicked = c.fileExists ? fixtureCopy("clicked.bvt") : gone;
-    restartWith(Paths({clicked.toUtf8().constData(), other.toUtf8().constData()}));
-    prompts.openNames.push_back(opened);
-    trigger("open1");
+    ASSERT_NO_FATAL_FAILURE(
+        restartWith(Paths({clicked.toUtf8().constData(), other.toUtf8().constData()})));
+    ASSERT_NO_FATAL_FAILURE(openNative(opened));
     window->model()->setData(window->model()->tableIndex(1, 2), "Changed");
     prompts.told.clear();
     prompts.answers.push_back(c.answer);
 
-    clickEntry(1);
+    ASSERT_NO_FATAL_FAILURE(clickEntry(1));
     EXPECT_EQ(recent().fileList(), c.listAfter);
-    EXPECT_EQ(window->currentFileName(), opened);
+    EXPECT_EQ(window->currentFileName(), opened) << exchanges();
     EXPECT_EQ(window->windowTitle(), opened);
     EXPECT_TRUE(window->isModified());
     EXPECT_EQ(cell(1, 2), "Changed");
     EXPECT_TRUE(window->grid()->isVisible());
-    EXPECT_EQ(prompts.errors().size(), c.errorShown ? 1 : 0);
+    EXPECT_EQ(prompts.errors().size(), c.errorShown ? 1 : 0) << exchanges();
     // A leftover answer would otherwise be given to the next case's question.
     prompts.answers.clear();
   }
@@ -446,16 +474,19 @@
   const QString first = fixtureCopy("first.bvt");
   const QString foreign = path("c2line.gen");
   ASSERT_TRUE(QFile::copy(QString(RELAKIN_TEST_DATA) + "/formats/c2line.gen", foreign));
-  restartWith(Paths({first.toUtf8().constData()}));
-
-  importGenepop(foreign);
+  ASSERT_NO_FATAL_FAILURE(restartWith(Paths({first.toUtf8().constData()})));
+
+  ASSERT_NO_FATAL_FAILURE(importGenepop(foreign));
+  // Importing adds nothing, so the stored file is still the one entry to trigger.
+  ASSERT_EQ(recent().fileList(), QStringList({first}));
+  ASSERT_NE(recent().submenu(), nullptr);
   // The entry's own action: a menu opened after a transient dialog of FakePrompts is not
   // exposed under the offscreen platform.
   recent().submenu()->actions()[0]->trigger();  // the file left, imported, stays out of the list
-  EXPECT_EQ(window->currentFileName(), first);
+  EXPECT_EQ(window->currentFileName(), first) << exchanges();
   EXPECT_TRUE(recent().fileList().isEmpty());
 
-  importGenepop(foreign);
+  ASSERT_NO_FATAL_FAILURE(importGenepop(foreign));
   EXPECT_TRUE(window->close());
   EXPECT_TRUE(recent().fileList().isEmpty());
 
